When OpenSSL fails during SHA-1 or SHA-256 hashing, the panic says too little to act on. Only a failure to start names the digest, and OpenSSL's own reasons are always dropped. A digest of unexpected length reads the same as a failed finish. A failed algorithm lookup is also remembered, so that digest stays broken until the process restarts, even if the cause has passed.

Make these panics name the digest and include any reasons OpenSSL gives, distinguish a failed lookup and a wrong length, and let a later start retry the lookup. Digests and the misuse panics stay unchanged.

There are four points where OpenSSL can let this code down: the lookup of the algorithm, the start of a context, an update and the finish. Today `begin` folds the first two into one message, "digest: OpenSSL could not start {}", while `feed` and `end` have fixed texts that do not even say which digest was running. The whole-file digest code can feed SHA-1 and SHA-256 hashers with the same pieces, so "digest: OpenSSL could not hash" leaves open which of the two failed. OpenSSL normally queues a reason for a failure on the calling thread, and none of these paths reads that queue.

The second problem is in the lookup functions. `sha1_algorithm` and `sha256_algorithm` store the result of `EVP_MD_fetch` in a function-local static, and they store it even when it is `nullptr`. The comment on `begin` says the program can't go on from such a failure, but `panic` throws, and in an asynchronous command the blocking pool catches it and the process lives on. From then on `begin` sees the stored `nullptr` and panics for every later hasher of that algorithm, whatever has happened to the original cause.

I can fix the lookup without adding any state. If the initialiser of a function-local static exits by an exception, C++ treats the static as uninitialised and runs the initialiser again on the next call. So a small `fetch` that panics on `nullptr` is enough: success is still stored once, and failure is not stored at all. Checking for `nullptr` afterwards and resetting a plain pointer would need its own synchronisation, because different hashers may run on different threads. With the check inside `fetch`, `begin` no longer needs its `md == nullptr` test, and its comment has to change, since a missing provider now shows up in the lookup.

For the messages I want one function that builds the text, `failure`, and I want it to return a string instead of panicking itself. `panic` takes its location from a default `std::source_location` argument, so a helper that called it would report the helper's line for every failure. Keeping the `panic` calls where the failures are detected keeps the reported line useful. The digest's name travels as a parameter, as it already does into `begin`. I could ask the context for its algorithm instead, but OpenSSL's names for these digests probably differ from the "SHA-1" and "SHA-256" that the messages use now.

`failure` drains the queue with `ERR_get_error` and appends each entry, oldest first. Draining matters because the queue belongs to the thread, and a pool thread survives a caught panic; entries left behind would turn up again in the next message. The opposite case remains possible: an entry left by some earlier OpenSSL call on the same thread appears ahead of the relevant one. I accept that, because clearing the queue before each call would discard errors that another user of OpenSSL may still want to read. If the queue is empty, the message simply ends after the digest's name.

Take a process in which the default provider can't supply SHA-1. Today `sha1_new` panics with "digest: OpenSSL could not start SHA-1", and it does so again on every later call, even once the provider is usable. With the new code the first call panics with "digest: OpenSSL could not find SHA-1" followed by the queued reason, probably "error:0308010C:digital envelope routines::unsupported". The next call repeats the lookup, and if that succeeds the hasher starts normally.

The length check in `end` deserves its own message. Now `written != length` shares a branch with a failed `EVP_DigestFinal_ex`, although in the length case OpenSSL has reported success and probably queued nothing. If SHA-1 ever came back with 32 bytes, today's text would be "digest: OpenSSL could not finish"; the new text is "digest: OpenSSL made 32 bytes for SHA-1, not 20". The output buffer stays at `EVP_MAX_MD_SIZE`, so the check still happens after a write that has room.

The two misuse panics, for feeding a finished hasher and for finishing one twice, stay exactly as they are and are still tested first. They concern the caller and not OpenSSL, so there is no reason to attach. The successful path makes the same OpenSSL calls in the same order, which also matters to the inventory sandbox program: it starts and finishes one hasher of each kind, probably to get the lookups done early.

The existing digest tests should pass untouched. A new test should pin down the retry: in a process that has not hashed yet, set default fetch properties that no provider satisfies, expect `sha1_new` to panic with a message that names SHA-1 and carries a reason, then restore the properties and expect an ordinary 20-byte digest. It probably needs its own process, because one earlier successful lookup hides the failure.

@@ -2,7 +2,11 @@
 // processor's SHA extensions where it has them.
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
 
 #include "plim/digests.h"
 #include "plim/panic.h"
@@ -16,39 +20,61 @@
 
 namespace {
 
+// The message for an OpenSSL call that failed, ending in the reasons queued
+// on this thread, oldest first. It empties that queue, so that no later
+// message repeats them.
+std::string failure(std::string_view step, std::string_view name) {
+  std::string message = fmt::format("digest: OpenSSL could not {} {}", step, name);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  return message;
+}
+
+// Fails only without memory or without OpenSSL's default provider.
+EVP_MD* fetch(const char* algorithm, const char* name) {
+  EVP_MD* const md = EVP_MD_fetch(nullptr, algorithm, nullptr);
+  if (md == nullptr) panic(failure("find", name));
+  return md;
+}
+
 // The algorithms are looked up once: an implicit lookup on every start costs
-// more than hashing a small input.
+// more than hashing a small input. A panic in the lookup leaves the static
+// uninitialised, so the next start looks again.
 const EVP_MD* sha1_algorithm() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  static EVP_MD* const md = fetch("SHA1", "SHA-1");
   return md;
 }
 
 const EVP_MD* sha256_algorithm() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const md = fetch("SHA256", "SHA-256");
   return md;
 }
 
-// OpenSSL fails here only without memory or without its default provider,
-// neither of which the program can go on from.
 detail::EvpContext begin(const EVP_MD* md, const char* name) {
   detail::EvpContext context(EVP_MD_CTX_new());
-  if (!context || md == nullptr || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-    panic(fmt::format("digest: OpenSSL could not start {}", name));
+  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+    panic(failure("start", name));
   }
   return context;
 }
 
-void feed(evp_md_ctx_st* context, std::span<const std::uint8_t> bytes) {
+void feed(evp_md_ctx_st* context, std::span<const std::uint8_t> bytes, const char* name) {
   if (context == nullptr) panic("digest: a finished hasher was fed");
-  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) panic("digest: OpenSSL could not hash");
+  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) panic(failure("update", name));
 }
 
-Data end(detail::EvpContext context, std::size_t length) {
+Data end(detail::EvpContext context, std::size_t length, const char* name) {
   if (!context) panic("digest: a hasher was finished twice");
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int written = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1 || written != length) {
-    panic("digest: OpenSSL could not finish");
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1) panic(failure("finish", name));
+  if (written != length) {
+    panic(fmt::format("digest: OpenSSL made {} bytes for {}, not {}", written, name, length));
   }
   digest.resize(written);
   return data_from_vec(std::move(digest));
@@ -56,7 +82,7 @@
 
 }  // namespace
 
-void Sha1Hasher::update(std::span<const std::uint8_t> bytes) { feed(context_.get(), bytes); }
+void Sha1Hasher::update(std::span<const std::uint8_t> bytes) { feed(context_.get(), bytes, "SHA-1"); }
 
 Sha1Hasher sha1_new() {
   Sha1Hasher hasher;
@@ -64,9 +90,9 @@
   return hasher;
 }
 
-Data sha1_finish(Sha1Hasher&& hasher) { return end(std::move(hasher.context_), 20); }
+Data sha1_finish(Sha1Hasher&& hasher) { return end(std::move(hasher.context_), 20, "SHA-1"); }
 
-void Sha256Hasher::update(std::span<const std::uint8_t> bytes) { feed(context_.get(), bytes); }
+void Sha256Hasher::update(std::span<const std::uint8_t> bytes) { feed(context_.get(), bytes, "SHA-256"); }
 
 Sha256Hasher sha256_new() {
   Sha256Hasher hasher;
@@ -74,7 +100,7 @@
   return hasher;
 }
 
-Data sha256_finish(Sha256Hasher&& hasher) { return end(std::move(hasher.context_), 32); }
+Data sha256_finish(Sha256Hasher&& hasher) { return end(std::move(hasher.context_), 32, "SHA-256"); }
 
 Data data_sha256(const Data& data) {
   Sha256Hasher hasher = sha256_new();
